The ad image cache can report an image as present when it cannot give it back. If a stored image is over the configured byte or pixel limit, or its file is damaged, `imageIsInCache` answers true for as long as the file's date is fresh, while `fetchImageNamed` returns null. Callers therefore skip the download and the icon stays missing for weeks. Storing an image that is over the limits can even replace a good file. Images that cannot be fetched back should not be stored, and a file that proves unusable when fetched should count as absent, so that it is downloaded again.

The cache answers two questions with two different rules. `imageIsInCache` looks only at the file's modification date, while `fetchImageNamed` also requires that the file is within `maxImageBytes`, that it decodes, and that it is within `maxImagePixels`. A file can pass the first test and fail the second. Nothing connects the two, so the disagreement lasts until the date grows old.

That matters because of how the answers are used. `AdNetAd` asks `imageIsInCache` before it deals with an icon, and `AdNetBrowserController` later calls `fetchImageNamed` to get a toolbar image. A true answer followed by a null image means that there is no picture, and probably no download to repair it either. The window is `kFreshForSeconds`, which is 3,141,592 seconds, a little over 36 days.

The easiest way into this state is `storeImage` itself. When `encoded` is not a PNG, the image is encoded again and the result is written whatever its size. Photographic content in a lossy format often grows several times over as PNG. The only case in which the present function declines to write is an empty encoding.

Take a 2048 by 2048 JPEG that downloads as 900,000 bytes and encodes to a PNG of 6,000,000 bytes, with the default byte limit of 4 MiB, or 4,194,304 bytes. Today the PNG is written. A hundred seconds later the interval is -100, so `imageIsInCache` returns true, yet `readFile` refuses the file and `fetchImageNamed` returns null. If a smaller, perfectly good file was there before, it has been replaced by one that cannot be read. With the new check, 6,000,000 exceeds 4,194,304, nothing is written, and the earlier file remains. Without an earlier file, the key is simply absent.

The limits must be the same ones on both sides, or the mismatch returns the next time someone adjusts one of them. I therefore build the `ImageLimits` value in one helper, `cacheLimits`, and use it in both `storeImage` and `fetchImageNamed`. Both comparisons are inclusive: `readFile` accepts a file of at most `maxBytes`, so an encoding of exactly 4,194,304 bytes is still stored. In the example, 2048 times 2048 pixels equals the default pixel limit and also passes. I multiply the dimensions as `std::uint64_t`, so that a large image cannot overflow an `int`.

The pixel check comes first in `storeImage`, because encoding an image that is going to be rejected anyway is wasted work. The byte check has to wait until there are bytes to measure. One helper covers both the empty encoding and the oversized one, since the outcome is identical: no write, and any earlier file stays.

A PNG passed in `encoded` needs one more decision. Today it is written as it is, whatever its length. When it fits, that remains right, because it avoids a second encoding. When it does not fit, I prefer to fall through to `encodePNG` rather than give up, because a PNG can carry metadata or be poorly compressed and may come out under the limit. The new encoding then passes through the same byte check. A downloaded icon has probably been held to the same byte limit already, so this path should be rare.

I considered storing the original JPEG bytes when the PNG grows too large, since the decoder also accepts JPEG. That would put other formats in a folder that is documented as holding PNG files, and other readers may rely on that. Declining to store is a failure that the class already tolerates: the image is downloaded again next time.

Checking at store time does not help with files that are already on disk, files damaged later, or files written before the limits were lowered. For those, the first moment at which the cache learns the truth is the fetch. At present it returns null and forgets what it found. I want it to record the finding in the one thing that `imageIsInCache` reads, which is the modification date.

So a failed fetch gives the file the date of the Unix epoch, using `setModificationTime` and the constant `RunLoop::kUnixToAbsolute`. Suppose a damaged file was written 100 seconds ago and the wall time is 800,000,000. Today the interval is -100 both before and after the failed fetch, so the answer stays true. With the change, the interval after the fetch is -978,307,200 minus 800,000,000, or -1,778,307,200, which is far below -3,141,592, and the answer becomes false. The next caller that asks can then download the image, and a successful `storeImage` replaces the file and gives it a new date.

Deleting the file would also work, but dating it back is gentler. `readFile` returns nothing for several reasons, and some of them pass, such as a temporary read error or a limit that is raised again later. Because `fetchImageNamed` ignores age, a file that becomes readable can still be returned, even with its old date. The worst outcome of a wrong judgement is one extra download. The same holds if another process replaces the file between the read and the dating.

Two cases must leave the disk alone. A missing file has nothing to date, and a symbolic link is refused by `readFile` in any case, so changing the date of whatever it points to would be wrong. Asking `symlink_status` whether the path itself is a regular file handles both, and the `error_code` overload keeps a failed query from throwing. If dating the file fails, the behaviour is what it is today.

The alternative of making `imageIsInCache` open and decode the file would give an exact answer at once, but it would turn a cheap date lookup into a full decode for every ad. A size check there would catch only part of the problem. Leaving its logic untouched means that an existing unusable file is still reported as present until the first fetch fails. I accept that single miss, and the comments there and at the top of the file should explain the role of the old date.

Tests should pin down both halves. With a small `maxImageBytes`, storing an image whose PNG is larger leaves the key absent, and an earlier file under that key keeps its bytes. The same goes for an image over `maxImagePixels`. For the fetch, a fresh file of garbage is reported as present, fetches as null, and is then reported as absent while still existing on disk, and storing a good image afterwards makes it present and fetchable again. An old but valid file should still be returned without its date changing, and a fetch of a missing key should create nothing.

@@ -3,7 +3,9 @@
  * singleton are created lazily under one recursive lock. Every read and write turns a key into a
  * path through pathForKey, which joins imageCacheDirectory with fileNameForKey. Freshness comes
  * only from the file's modification date, and fetching ignores age, so callers decide with
- * imageIsInCache whether to download again.
+ * imageIsInCache whether to download again. A fresh date should therefore mean a usable file:
+ * storeImage writes nothing that fetchImageNamed would refuse for its size, and a file that turns
+ * out to be unusable when it is fetched is given an old date.
  */
 #include "adnet/AdNetImageCache.h"
 
@@ -14,7 +16,10 @@
 #include "platform/gfx/Image.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace adnet {
 
@@ -48,6 +53,40 @@
         platform::fs::makeDirectories(slot->directory); // a failure only means no cache
     }
     return *slot;
+}
+
+// The limits a cached file is read back under. storeImage checks the same ones before it writes.
+platform::ImageLimits cacheLimits()
+{
+    const auto& config = configuration();
+    platform::ImageLimits limits;
+    limits.maxBytes = config.maxImageBytes;
+    limits.maxPixels = config.maxImagePixels;
+    return limits;
+}
+
+bool pixelsFit(const platform::Image& image, const platform::ImageLimits& limits)
+{
+    const auto width = static_cast<std::uint64_t>(image.pixelWidth());
+    const auto height = static_cast<std::uint64_t>(image.pixelHeight());
+    return width * height <= limits.maxPixels;
+}
+
+// No bytes at all never fit: they are a failed encoding.
+bool bytesFit(std::string_view bytes, const platform::ImageLimits& limits)
+{
+    return !bytes.empty() && bytes.size() <= limits.maxBytes;
+}
+
+// Dates an unusable file back to 1970, so that imageIsInCache no longer counts it and the image is
+// downloaded again. The file itself stays: it may be readable later, and fetching ignores age.
+void markStale(const std::string& path)
+{
+    std::error_code error;
+    // Skips a missing file, and a symbolic link, whose target is not the cache's to change.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    platform::fs::setModificationTime(path, platform::RunLoop::kUnixToAbsolute);
 }
 
 std::string pathForKey(std::string_view key)
@@ -110,17 +149,23 @@
 void AdNetImageCache::storeImage(const platform::Image& image, std::string_view name, std::string_view encoded)
 {
     static constexpr std::string_view kPNGSignature{"\x89PNG\r\n\x1a\n", 8};
-    // Compares against the standard eight-byte PNG file signature.
-    if (encoded.starts_with(kPNGSignature)) {
+    const platform::ImageLimits limits = cacheLimits();
+    // Fetching would refuse such a file, while its fresh date kept callers from downloading the
+    // image again: nothing is written and any earlier file stays.
+    if (!pixelsFit(image, limits))
+        return;
+    // Compares against the standard eight-byte PNG file signature. A PNG over the byte limit is
+    // encoded again below, because it may come out smaller.
+    if (encoded.starts_with(kPNGSignature) && bytesFit(encoded, limits)) {
         platform::fs::writeFileAtomically(pathForKey(name), encoded);
         return;
     }
-    std::vector<std::uint8_t> png = image.encodePNG();
-    // Encoding failed: nothing is written and any earlier file stays.
-    if (png.empty())
-        return;
-    platform::fs::writeFileAtomically(pathForKey(name),
-                                      std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+    const std::vector<std::uint8_t> png = image.encodePNG();
+    const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+    // Encoding failed or gave too many bytes: again nothing is written and any earlier file stays.
+    if (!bytesFit(bytes, limits))
+        return;
+    platform::fs::writeFileAtomically(pathForKey(name), bytes);
 }
 
 bool AdNetImageCache::imageIsInCache(std::string_view name)
@@ -132,7 +177,8 @@
     // has month-older icons.
     const double interval = *modified - platform::RunLoop::main().wallTime();
     // Example: a file written 100 seconds ago gives -100 and counts as cached; a file older than
-    // kFreshForSeconds falls below the bound, and a NaN difference counts as absent.
+    // kFreshForSeconds falls below the bound, and a NaN difference counts as absent. A file that
+    // fetchImageNamed could not use is dated 1970, so it falls below the bound as well.
     if (std::isnan(interval) || interval < -kFreshForSeconds)
         return false;
     return true;
@@ -140,18 +186,21 @@
 
 std::shared_ptr<platform::Image> AdNetImageCache::fetchImageNamed(std::string_view name)
 {
-    const auto& config = configuration();
     // Reading is capped at maxImageBytes, and decoding is limited by that byte count and by
     // maxImagePixels.
-    auto bytes = platform::fs::readFile(pathForKey(name), config.maxImageBytes);
-    if (!bytes)
+    const platform::ImageLimits limits = cacheLimits();
+    const std::string path = pathForKey(name);
+    auto bytes = platform::fs::readFile(path, limits.maxBytes);
+    if (!bytes) {
+        markStale(path); // too large or unreadable; does nothing when the file is missing
         return nullptr;
-    platform::ImageLimits limits;
-    limits.maxBytes = config.maxImageBytes;
-    limits.maxPixels = config.maxImagePixels;
-    return platform::Image::decode(
+    }
+    auto image = platform::Image::decode(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), nullptr,
         limits);
+    if (!image)
+        markStale(path);
+    return image;
 }
 
 } // namespace adnet
